The block match does far more pixel work than its result needs. The template search sums all grey differences of a template at every position, even when the position clearly cannot enter the candidate list. The overlap scoring walks the full overlap of each displacement, including displacements that already lost or that repeat an earlier one. This runs for every frame pair while the finger moves, so the wasted work costs time during the gesture. Please make both stages give up on hopeless cases early, with the same candidate keys, displacements and scores as today.

The block match has two expensive stages. The template search tries every position of each usable template in the centre area and computes the sum of absolute differences over all template pixels. Only then does it build the key and compare it with `keys[0]`, the worst candidate kept. `FindMatch` then calls `overlap_diff` for each displacement, and that function visits the whole overlap before it returns a mean.

In both stages the comparison value is known before the pixel work starts. The search knows `keys[0]`, and `FindMatch` knows `best`. Neither value reaches the inner loops, so a position with a huge difference costs exactly as much as a perfect one. Once the heap has filled with good candidates, most positions probably lose, so most of this work has no effect on the result.

The hard requirement is that results stay identical. The candidates are ordered by mean difference, then row, column and template, and `FindMatch` resolves equal scores in favour of the earlier entry. A coarse search with refinement, or a search that skips every second position, would be faster still, but it could select other candidates and therefore another direction key. I therefore accept only shortcuts that are provably lossless.

For the search I need the key comparison expressed as a limit on the raw sum. The key holds the mean in its top byte and the position with the template index in the lower 24 bits. If the lower bits of a new key are smaller than those of `keys[0]`, a mean equal to the worst mean still wins; otherwise the mean has to be strictly smaller. So the sum must stay below the worst mean times `size` in the second case, and below the worst mean plus one, times `size`, in the first. Because the mean is an integer quotient, "sum below limit" is exactly equivalent to `key < keys[0]`.

Take a template of 64 pixels and a worst key of 0x03142801, which means difference 3 at row 20, column 40, template 1. At row 19 and the same column the lower bits are smaller, so the limit is 4 * 64 = 256: a sum of 255 gives mean 3 and enters, while 256 gives mean 4 and does not. At row 21 the lower bits are larger, so the limit is 192. The present comparison of the finished keys decides these cases in the same way.

With that limit the summation can stop after any row that reaches it. A cheaper test is possible before any difference is computed. The sum of absolute differences is never smaller than the absolute difference between the window's grey sum and the template's grey sum. If that difference alone reaches the limit, the position is lost. In the row 21 example, a template of uniform grey 100 has the sum 6400 and a window of uniform grey 110 has 7040. The present code reads 64 pixel pairs to arrive at mean 10 and then discards the key. The new code sees 640 against a limit of 192 and moves on.

The window sums have to be cheap, or the test gains nothing. An integral image would provide them, but it needs a heap allocation and with it a new way for `FindCandidate` to fail. I prefer to keep one running sum per column, drop the row that leaves the window and add the row that enters it. Sliding the window one column to the right then takes one addition and one subtraction. The column sums fit in a fixed array on the stack, because the search already refuses images wider than 256.

That refusal now protects the array as well as the 8-bit key fields. The number 256 appears as a literal in the checks of both `FindCandidate` and `CalcImgJoint`, so I give it a name and use it for the checks and the array size together. If somebody later widens the key format, the array then follows. The accepted sizes do not change.

The order of the search must also stay as it is. Templates, rows and columns are visited in the same sequence, and each accepted key replaces the root and is sifted down as before. Since exactly the same keys are accepted in the same sequence, the heap array ends up with the same layout, not merely the same set of keys. This matters because the candidates reach `FindMatch` in array order, and that order decides ties.

The overlap score needs a different argument, because its divisor is the number of common finger pixels, which is known only at the end. At the start of a row I can bound it by the pixels counted so far plus all pixels of the remaining rows. If the current sum is already at least `best` times that upper bound, the final mean cannot fall below `best`, since the sum only grows and the real count cannot exceed the bound. If the upper bound itself is not greater than `s_overlapAreaMinFp`, the answer is 255 in any case, and the function can return it immediately.

An abandoned displacement also returns 255. That is safe because `best` is at most 255 after the first entry, so 255 can never replace it. For the first entry the limit is 256, and no grey difference exceeds 255, so the sum can never trigger the abandonment there. The first displacement therefore still receives its exact score, and `best_di` and `best_dj` are still set even when nothing overlaps enough.

As an example, take an overlap of 10 by 10 finger pixels, a minimum of 40 and `best` at 2. A displacement that differs by 50 in each pixel has the sum 500 after one row, against 2 * 100 = 200, so it is dropped after 10 pixels. At present all 100 pixels are read, the mean is 50, and it loses just the same. A displacement that leaves only 30 overlapping pixels gets 255 without reading any.

Repeated displacements need separate handling. Several templates can agree on one movement, and unused heap slots all carry the same key and therefore the same displacement. A repeat of the current best is the worst case for the bound, because its sum reaches the limit only near the end, if at all. Since an equal score never wins, `FindMatch` can skip any entry whose pair already occurred earlier. Comparing against the earlier entries is quadratic in `n`, but it is only integer comparisons, which are probably cheap next to scoring an overlap. The loop can also end once `best` is 0, because no score is smaller.

The tests should pin equivalence rather than speed. A useful one compares `FindCandidate` against a plain full-sum search on varied images, including the array order, with candidates whose means tie so that the lower key bits decide. For `FindMatch`, lists with repeats, a later better entry, a tie, and a first entry with too little overlap cover the new decisions. Existing callers need no change, because the signatures and the -1 conditions remain the same. The comments that promise a full score for each displacement do need new wording.

@@ -1,6 +1,8 @@
 // Block matching of a frame pair: templates cut from one image are searched
 // in the centre area of the other; the best N51 positions become candidate
-// displacements, each scored over the whole overlap of the two images.
+// displacements, scored over the whole overlap of the two images. Positions
+// and displacements that can no longer win are dropped early, which leaves
+// the results those of the full sums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,85 @@
     return finger * 100 / size > 49;
 }
 
+// Largest side of a search image: its positions, 0 to 255, fit the 8-bit key fields.
+constexpr int32_t kMaxSide = 256;
+
+// Grey sum of the template's pixels.
+int64_t template_sum(const NaviFrame_t& T, const Template& t) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < t.rows; ++y) {
+        const uint8_t* q = T.pData + int64_t{t.row + y} * T.width + t.col;
+        for (int32_t x = 0; x < t.cols; ++x) sum += q[x];
+    }
+    return sum;
+}
+
+// Adds row y of the centre area to the column sums, or takes it out with sign -1.
+void add_row(const NaviFrame_t& S, int32_t y, int32_t sign, int32_t* column) {
+    const uint8_t* s = S.pData + int64_t{y} * S.width;
+    for (int32_t x = P.s_boundWidth; x < P.s_boundWidth + P.s_centerWidth; ++x) column[x] += sign * s[x];
+}
+
+// The sum of differences below which a key with these lower 24 bits is smaller than worst. With
+// smaller lower bits an equal mean still wins, otherwise the mean itself must be smaller.
+int64_t sad_limit(uint32_t worst, uint32_t place, int64_t size) {
+    const int64_t mean = worst >> 24;
+    return (place < (worst & 0xFFFFFFu) ? mean + 1 : mean) * size;
+}
+
+// Sum of absolute differences of the template at (r, c) of S. It stops after the row that reaches
+// limit, so a result of limit or more is only a lower bound.
+int64_t window_sad(const NaviFrame_t& T, const NaviFrame_t& S, const Template& t, int32_t r, int32_t c,
+                   int64_t limit) {
+    int64_t sad = 0;
+    for (int32_t y = 0; y < t.rows && sad < limit; ++y) {
+        const uint8_t* s = S.pData + int64_t{r + y} * S.width + c;
+        const uint8_t* q = T.pData + int64_t{t.row + y} * T.width + t.col;
+        for (int32_t x = 0; x < t.cols; ++x) sad += std::abs(s[x] - q[x]);
+    }
+    return sad;
+}
+
+// Tries template k at each position of the centre area and keeps the better keys in the heap.
+int search_template(const NaviFrame_t& T, const NaviFrame_t& S, const Template& tk, int32_t k, int64_t size,
+                    uint32_t* keys, int32_t n) {
+    // The limits keep the template wholly inside the centre area; one larger than the area is
+    // tried nowhere.
+    const int32_t r0 = P.s_boundHeight, r1 = r0 + P.s_centerHeight - tk.rows;
+    const int32_t c0 = P.s_boundWidth, c1 = c0 + P.s_centerWidth - tk.cols;
+    if (r1 < r0 || c1 < c0) return 0;
+    const int64_t own = template_sum(T, tk);
+    // Grey sum of each image column over the rows that the template covers at present.
+    int32_t column[kMaxSide] = {};
+    for (int32_t y = 0; y < tk.rows; ++y) add_row(S, r0 + y, 1, column);
+    for (int32_t r = r0; r <= r1; ++r) {
+        if (r > r0) {
+            add_row(S, r - 1, -1, column);
+            add_row(S, r - 1 + tk.rows, 1, column);
+        }
+        int64_t window = 0;
+        for (int32_t x = 0; x < tk.cols; ++x) window += column[c0 + x];
+        for (int32_t c = c0; c <= c1; ++c) {
+            if (c > c0) window += column[c - 1 + tk.cols] - column[c - 1];
+            // The mean difference sits in the top byte, so comparing keys compares quality
+            // first, then row, column and template. Difference 3 at row 20, column 40 with
+            // template 1 is 0x03142801.
+            const uint32_t place = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c) << 8 |
+                                   static_cast<uint32_t>(k);
+            const int64_t limit = sad_limit(keys[0], place, size);
+            // The sum of differences is never smaller than the difference of the sums.
+            if (std::abs(window - own) >= limit) continue;
+            const int64_t sad = window_sad(T, S, tk, r, c, limit);
+            if (sad >= limit) continue;
+            // keys[0] is the worst candidate kept. The better one takes its place, and sifting
+            // it down brings the new worst to the front.
+            keys[0] = static_cast<uint32_t>(sad / size) << 24 | place;
+            if (MaxHeapify(keys, n, 0) == -1) return -1;
+        }
+    }
+    return 0;
+}
+
 // Fills keys with the N51 smallest candidate keys of the template search.
 int find_candidates(const NaviFrame_t& T, const NaviFrame_t& S, const Template* t, uint32_t* keys) {
     // keys is a max-heap of n entries, filled in heap order and not sorted. Slots without a
@@ -78,42 +159,32 @@
     // Equal keys already form a valid heap, so no build step is needed.
     for (int32_t k = 0; k < n; ++k) keys[k] = kEmptyKey;
     for (int32_t k = 0; k < G.s_tpltNum; ++k) {
-        const Template& tk = t[k];
-        if (!template_valid(T, tk, size)) continue;
-        // The limits keep the template wholly inside the centre area; one larger than the area is
-        // tried nowhere.
-        for (int32_t r = P.s_boundHeight; r <= P.s_boundHeight + P.s_centerHeight - tk.rows; ++r)
-            for (int32_t c = P.s_boundWidth; c <= P.s_boundWidth + P.s_centerWidth - tk.cols; ++c) {
-                int64_t sad = 0;
-                for (int32_t y = 0; y < tk.rows; ++y) {
-                    const uint8_t* s = S.pData + int64_t{r + y} * S.width + c;
-                    const uint8_t* q = T.pData + int64_t{tk.row + y} * T.width + tk.col;
-                    for (int32_t x = 0; x < tk.cols; ++x) sad += std::abs(s[x] - q[x]);
-                }
-                // The mean difference sits in the top byte, so comparing keys compares quality
-                // first, then row, column and template. Difference 3 at row 20, column 40 with
-                // template 1 is 0x03142801.
-                const uint32_t key = static_cast<uint32_t>(sad / size) << 24 | static_cast<uint32_t>(r) << 16 |
-                                     static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(k);
-                // keys[0] is the worst candidate kept. A better one takes its place, and sifting
-                // it down brings the new worst to the front.
-                if (key < keys[0]) {
-                    keys[0] = key;
-                    if (MaxHeapify(keys, n, 0) == -1) return -1;
-                }
-            }
+        if (!template_valid(T, t[k], size)) continue;
+        if (search_template(T, S, t[k], k, size, keys, n) == -1) return -1;
     }
     return 0;
 }
 
+// Whether entry e has the same displacement as an earlier entry.
+bool repeated(const int* di, const int* dj, int32_t e) {
+    for (int32_t i = 0; i < e; ++i)
+        if (di[i] == di[e] && dj[i] == dj[e]) return true;
+    return false;
+}
+
 // Mean grey difference of A against B displaced by (di, dj) over their
-// common finger pixels; 255 when they overlap too little.
-int32_t overlap_diff(const NaviFrame_t& A, const NaviFrame_t& B, int32_t di, int32_t dj) {
+// common finger pixels; 255 when they overlap too little, or as soon as the
+// mean can no longer come out below limit.
+int32_t overlap_diff(const NaviFrame_t& A, const NaviFrame_t& B, int32_t di, int32_t dj, int32_t limit) {
     // Pixel (y, x) of A meets (y + di, x + dj) of B. A displacement beyond the image leaves no
     // rows or columns to compare.
     const int32_t rows = A.height - std::abs(di), cols = A.width - std::abs(dj);
     int64_t count = 0, sum = 0;
     for (int32_t y = 0; y < rows; ++y) {
+        // The most common pixels the overlap can still reach. The sum only grows, so sum / most
+        // is a lower bound of the final mean.
+        const int64_t most = count + int64_t{rows - y} * cols;
+        if (most <= P.s_overlapAreaMinFp || sum >= limit * most) return kNoOverlapDiff;
         // A negative displacement moves the start in A instead of B: with di = -3, row 3 of A
         // meets row 0 of B.
         const int64_t a = int64_t{y + std::max(-di, 0)} * A.width + std::max(-dj, 0);
@@ -137,10 +208,11 @@
     // is used. keys must have room for s_candidateNum entries.
     if (!tmpl || !search || !keys || !tmpl->pData || !tmpl->pType || !search->pData) return -1;
     if (int64_t{P.s_templateWidth} * P.s_templateHeight < 1 || P.s_candidateNum < 1) return -1;
-    // The centre area must lie inside the search image, and 256 is the largest size whose
-    // positions, 0 to 255, fit the 8-bit key fields.
+    // The centre area must lie inside the search image, whose sides are limited by the 8-bit key
+    // fields and by the column sums of the search.
     if (P.s_boundWidth < 0 || P.s_boundHeight < 0 || int64_t{P.s_boundWidth} + P.s_centerWidth > search->width ||
-        int64_t{P.s_boundHeight} + P.s_centerHeight > search->height || search->width > 256 || search->height > 256)
+        int64_t{P.s_boundHeight} + P.s_centerHeight > search->height || search->width > kMaxSide ||
+        search->height > kMaxSide)
         return -1;
     Template t[8];
     templates(t);
@@ -149,7 +221,8 @@
 
 // Scores each displacement over the whole overlap of a and b: the smallest
 // mean grey difference (255: too little overlap) with its displacement, or
-// -1 for images of different sizes.
+// -1 for images of different sizes. A displacement is dropped as soon as it
+// can no longer beat the best one so far.
 extern "C" int FindMatch(const NaviFrame_t* a, const NaviFrame_t* b, const int* di, const int* dj, int n,
                          int* best_di, int* best_dj) {
     if (!a || !b || !di || !dj || !best_di || !best_dj || n < 1) return -1;
@@ -158,9 +231,11 @@
     // Above the worst score of 255, so the first displacement is accepted and the outputs are set
     // even when nothing overlaps enough.
     int32_t best = 256;
-    for (int32_t e = 0; e < n; ++e) {
-        const int32_t d = overlap_diff(*a, *b, di[e], dj[e]);
-        // Of equal scores the earlier entry wins.
+    // No score is smaller than 0, so the first one of 0 ends the search.
+    for (int32_t e = 0; e < n && best > 0; ++e) {
+        // Of equal scores the earlier entry wins, so a repeated displacement cannot win.
+        if (repeated(di, dj, e)) continue;
+        const int32_t d = overlap_diff(*a, *b, di[e], dj[e], best);
         if (d < best) {
             best = d;
             *best_di = di[e];
@@ -245,7 +320,7 @@
     // The area is a divisor in the search, and at least one candidate slot is needed.
     if (int64_t{P.s_templateWidth} * P.s_templateHeight < 1 || P.s_candidateNum < 1) return -1;
     // Keys carry rows and columns in 8 bits.
-    if (prev.width != curr.width || prev.height != curr.height || S.width > 256 || S.height > 256 ||
+    if (prev.width != curr.width || prev.height != curr.height || S.width > kMaxSide || S.height > kMaxSide ||
         P.s_boundWidth < 0 || P.s_boundHeight < 0 || int64_t{P.s_boundWidth} + P.s_centerWidth > S.width ||
         int64_t{P.s_boundHeight} + P.s_centerHeight > S.height)
         return -1;
